When an output lane that no input reaches shares its pair with a live lane, the SSE2 folds raise a floating-point invalid-operation exception on infinite input, which the plain loop never does. They should raise none there, so hosts that unmask or check it see no difference. Output samples must stay bit-identical.

FoldPairs builds one gain vector per tap from GainsOf, which returns 0 for a lane that nothing reaches. The fold header says that such a lane still loads a channel: LoadedChannel substitutes the other lane's channel, and the lane is masked to +0.0 after the sum. The zero lane therefore multiplies 0 by a real input sample. For a finite sample the product is a harmless zero. For an infinite sample, 0 x infinity is an invalid operation: it produces a NaN and sets the invalid flag in MXCSR, or traps if the host has unmasked that exception. The mask removes the NaN but cannot undo the flag or the trap. FoldFrame, which handles the odd last frame, skips zero lanes, so the exception also depends on whether a frame falls in a group or in the tail.

Take the pair that holds FC beside an LFE that nothing reaches, with an example gain of 0.5. With FC at +infinity, the present gains are [0.5, 0, 0.5, 0], so lanes 1 and 3 compute 0 x infinity and raise invalid. If the zero lane takes the live lane's gain, the vector is [0.5, 0.5, 0.5, 0.5] and every product is +infinity, with no exception. With FC at 0.25, the zero lane's product changes from 0 to 0.125, but the mask turns both into +0.0, and the live lane is 0.125 either way.

I prefer this to masking the loaded sample, which would add work for each tap inside the loop. The gains are prepared once per call, so the loop keeps its cost. It also matches the load: channel and gain then both come from the live lane, so the zero lane repeats exactly the live lane's operations and can raise nothing that the live lane does not. GainsOf itself stays as it is, because the AVX2 kernels probably use it too; whether they need the same treatment has to be checked separately.

Pairs with two live lanes keep their gains, and a pair without taps never enters the inner loop. A test should clear the MXCSR flags, run a layout such as 7.0 to 5.1 over an even number of frames with an infinite FC, and require that the invalid flag stays clear and that the output matches the plain loop bit for bit.

@@ -82,6 +82,17 @@
     StoreFrames<kPairs>(out, sums);
 }
 
+// The gains of tap t of pair p for the lanes LoadTap returns, the same for both frames. A zero lane
+// loads the other lane's channel, so it takes that lane's gain as well and repeats its operations:
+// a gain of 0 would compute 0 x infinity on infinite input, an invalid operation that the plain
+// loop never performs. What the lane sums does not matter, since SumPair masks it to +0.0.
+inline Float4 LoadedGainsOf(const DirectPlan& plan, const OutputPair& pair, std::uint32_t p, std::uint32_t t) {
+    const LaneGains gains = GainsOf(plan, pair, p, t);
+    const float first = IsZeroLane(pair, 0) ? gains.second : gains.first;
+    const float second = IsZeroLane(pair, 1) ? gains.first : gains.second;
+    return _mm_setr_ps(first, second, first, second);
+}
+
 template <PairFoldPattern kPattern>
 void FoldPairs(const DirectPlan& plan, const float* source, float* destination, std::size_t frames) {
     static_assert(LoadsFit(kPattern));
@@ -91,10 +102,8 @@
     Float4 gains[kTaps];
     for (std::uint32_t p = 0; p < kPairs; ++p) {
         const OutputPair& pair = kPattern.pairs[p];
-        for (std::uint32_t t = 0; t < pair.tapCount; ++t) {
-            const auto [first, second] = GainsOf(plan, pair, p, t);
-            gains[FirstTapOf(kPattern, p) + t] = _mm_setr_ps(first, second, first, second);
-        }
+        for (std::uint32_t t = 0; t < pair.tapCount; ++t)
+            gains[FirstTapOf(kPattern, p) + t] = LoadedGainsOf(plan, pair, p, t);
     }
     // Two groups per step: with one, the loop's own work measured a visible part of a step.
     std::size_t j = 0;
